The dispatcher tests never exercise bubbling. Every event they send is a non-bubbling one, and no dispatcher in them has a parent, so a fault in how an event travels to ancestors would go unnoticed.

Please cover that behaviour: the order in which the target and its ancestors are called, what the event reports as its target on the way, removing an ancestor's listener during the dispatch, an ancestor preventing the default, and a listener stopping the propagation. Also check that events which do not bubble stay at their target, and that equal type texts are still told apart on a parent.

The dispatcher promises more than these tests ask of it. DispatchEvent calls the listeners of the target and then, for bubbling events, those of each ancestor, which it finds through the virtual BubbleParent. The opening comment of the tests lists order, removal and typing as the rules under test, and bubbling is absent from it.

The gap comes from the material the tests work with. A plain Event built from an EventType<Event> never bubbles, and Reading passes false as the bubbles argument of its base constructor. The typed-listener test uses a bare EventDispatcher, whose BubbleParent returns nullptr. So even a bubbling event would have nowhere to go, and both an event that bubbles and a dispatcher with a parent are needed before anything can be checked.

For the dispatcher I want a small subclass, Node, which takes its parent in the constructor and returns it from BubbleParent. That is the extension point the class already offers, so the tests drive the real climb instead of imitating it. The parent defaults to nullptr, which lets one type serve as root, middle and leaf, and a chain fits in a single declaration.

For the event I considered giving Reading an extra constructor argument that turns bubbling on. Reading is declared just before the typed-listener test, though, and the bubbling cases read best next to their non-bubbling counterparts higher up, so the class would have to move. It would also drag along an integer that the new cases never look at. A tiny struct, Climb, that always passes true is clearer. I give it the text "change" on purpose, because it then shares its text with both CHANGE and Reading::CHANGE and can serve the typing test as well.

The order case uses three nodes, root, parent and child, with the same lambda subscribed on each. I subscribe from the root down, the reverse of the expected calls, so that a correct result cannot come from subscription order. Dispatching a Climb on child should record child, parent, root as the successive values of CurrentTarget(), while Target() is child all three times. Recording the pointers checks the path and the two accessors together, which a log of names would not do.

Removal deserves its own case, because the listener being removed sits on a different dispatcher from the one that is currently calling. The contract says a removed listener is not called again, not even later in the same dispatch. I let the child's listener remove Recorder a from the parent, where a and b are both subscribed. The log must be "child", "b". Keeping b there matters: without it, an event that never reached the parent would also satisfy the check. I remove a by object and method, since that is how it is subscribed.

I leave out the mirror case, a listener added to an ancestor during the climb. The stated rule is that added listeners first hear the next dispatch, but it was probably written with a single dispatcher in mind, and whether it holds for a parent not yet visited still has to be checked. A test should not settle that question by accident.

The next case concerns the return value. DispatchEvent returns false when a listener prevented the default, and that listener may well belong to an ancestor. With a preventing listener on parent alone, a Climb sent from child must return false and leave calls at 1. I then subscribe a listener on child that calls StopPropagation() and send a second Climb. The parent is not reached, so calls stays at 1, and the result is true, because stopping an event is not an objection to its default action. The first half also proves that the parent's listener works, so the silence in the second half means something.

In that case the stopping listener is the only one on child. Whether other listeners on the same dispatcher would still run after StopPropagation() is a separate question, and the name alone does not answer it, so I keep the expectation to what concerns ancestors.

The typed-listener test can take on the remaining two points with little extra. I make its d a Node under a parent, and subscribe a Recorder named "parent" there for both CHANGE and Reading::CHANGE. The test sends a plain CHANGE and a Reading with the value 7, and its log today is "plain change", "7". That expectation stays exactly as it is, but it now says more: if either event climbed, an entry "parent" would appear in the log. No existing check is loosened by this.

At the end of the same test I clear the log, subscribe Recorder::Other on the parent for Climb::TYPE and send a Climb from d. The node d still has its plain and its Reading listener, and the parent has three subscriptions, all for types whose text is "change". The only entry must be "parent other". If matching went by text alone, "plain change" and "parent" would turn up too. Using Other instead of Handler makes the right subscription distinguishable from the two wrong ones, and its presence proves that the event did reach the parent.

Lifetimes need a little care. Each chain is declared from the top down, so a child is destroyed before the parent it points to, and every event is a temporary that lives through its dispatch. Nothing in the dispatcher has to change, and no new include is needed, since vector and the dispatcher's own header supply what the tests use. The opening comment does need bubbling added to its list of rules, otherwise it would understate what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Puts the dispatcher and the one-shot completion signal through their rules on order, removal and
- * typing. Listeners append to a local log or bump a counter, and the tests compare that with what
- * should have run. The pointer passed when subscribing is also the key for removal, so the
+ * Puts the dispatcher and the one-shot completion signal through their rules on order, bubbling,
+ * removal and typing. Listeners append to a local log or bump a counter, and the tests compare that
+ * with what should have run. The pointer passed when subscribing is also the key for removal, so the
  * addresses of handy locals serve as keys.
  */
 #include "platform/EventDispatcher.h"
@@ -19,6 +19,22 @@
     void Handler(Event&) { log->push_back(name); }
     void Other(Event&) { log->push_back(name + " other"); }
 };
+
+// A dispatcher whose bubbling events go on to the parent it is given.
+class Node : public EventDispatcher {
+public:
+    explicit Node(EventDispatcher* parent = nullptr) : parent(parent) {}
+
+private:
+    EventDispatcher* BubbleParent() const override { return parent; }
+    EventDispatcher* parent;
+};
+
+// An event that bubbles. Its type has the text of CHANGE, but a class of its own.
+struct Climb : public Event {
+    static constexpr EventType<Climb> TYPE{"change"};
+    Climb() : Event(TYPE, true, this) {}
+};
 }  // namespace
 
 TEST(EventDispatcher, CallsListenersInSubscriptionOrderAndIgnoresRepeats) {
@@ -34,6 +50,21 @@
     d.AddEventListener(OTHER, &a, &Recorder::Other);
     d.DispatchEvent(CHANGE);
     EXPECT_EQ(log, (std::vector<QString>{"b", "a", "b other"}));
+}
+
+TEST(EventDispatcher, BubblingCallsTheTargetThenEachAncestorInTurn) {
+    using Path = std::vector<EventDispatcher*>;
+    Path targets, current;
+    auto note = [&](Event& e) {
+        targets.push_back(e.Target());
+        current.push_back(e.CurrentTarget());
+    };
+    Node root, parent(&root), child(&parent);
+    // Subscribed from the root down, so the order found below can only come from the climb.
+    for (Node* node : {&root, &parent, &child}) node->AddEventListener(Climb::TYPE, &current, note);
+    child.DispatchEvent(Climb());
+    EXPECT_EQ(current, (Path{&child, &parent, &root}));
+    EXPECT_EQ(targets, (Path{&child, &child, &child}));
 }
 
 TEST(EventDispatcher, RemovalDuringDispatchStopsLaterListenersAndAddsWaitForTheNextOne) {
@@ -54,6 +85,21 @@
     EXPECT_EQ(log, (std::vector<QString>{"first", "first", "added"}));
 }
 
+TEST(EventDispatcher, RemovalDuringDispatchReachesTheListenersOfAnAncestor) {
+    std::vector<QString> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    Node parent, child(&parent);
+    parent.AddEventListener(Climb::TYPE, &a, &Recorder::Handler);
+    parent.AddEventListener(Climb::TYPE, &b, &Recorder::Handler);
+    child.AddEventListener(Climb::TYPE, &log, [&](Event&) {
+        log.push_back("child");
+        parent.RemoveEventListener(Climb::TYPE, &a, &Recorder::Handler);
+    });
+    child.DispatchEvent(Climb());
+    // b shows that the event did reach the parent, where a was already gone.
+    EXPECT_EQ(log, (std::vector<QString>{"child", "b"}));
+}
+
 TEST(EventDispatcher, ListenerMayRemoveItselfAndPreventDefault) {
     EventDispatcher d;
     int calls = 0;
@@ -69,6 +115,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventDispatcher, AnAncestorMayPreventDefaultUnlessPropagationStopsBelowIt) {
+    Node parent, child(&parent);
+    int calls = 0;
+    parent.AddEventListener(Climb::TYPE, &calls, [&](Event& e) {
+        ++calls;
+        e.PreventDefault();
+    });
+    EXPECT_FALSE(child.DispatchEvent(Climb()));
+    EXPECT_EQ(calls, 1);
+    // The second event ends at the child. Stopping it is no objection to the default action.
+    child.AddEventListener(Climb::TYPE, &calls, [](Event& e) { e.StopPropagation(); });
+    EXPECT_TRUE(child.DispatchEvent(Climb()));
+    EXPECT_EQ(calls, 1);
+}
+
 // A value-carrying event whose type shares its text with a plain one.
 class Reading : public Event {
 public:
@@ -78,8 +139,12 @@
 };
 
 TEST(EventDispatcher, ATypedListenerHearsOnlyItsOwnClassWhateverTheText) {
-    EventDispatcher d;
+    Node parent, d(&parent);
     std::vector<QString> log;
+    // Neither event sent first bubbles, so the parent's listeners must stay out of the log.
+    Recorder above{&log, "parent"};
+    parent.AddEventListener(CHANGE, &above, &Recorder::Handler);
+    parent.AddEventListener(Reading::CHANGE, &above, &Recorder::Handler);
     d.AddEventListener(Reading::CHANGE, &log, [&](Reading& r) { log.push_back(QString::number(r.value)); });
     d.AddEventListener(CHANGE, &d, [&](Event& e) { log.push_back("plain " + e.Type()); });
     d.DispatchEvent(CHANGE);
@@ -89,6 +154,12 @@
     // text, so nothing is removed.
     d.RemoveEventListener(CHANGE, &log);
     EXPECT_TRUE(d.HasEventListener(Reading::CHANGE));
+    // A Climb does reach the parent, and of all the listeners for the text "change", on d and on
+    // the parent, only the one for its own class hears it.
+    log.clear();
+    parent.AddEventListener(Climb::TYPE, &above, &Recorder::Other);
+    d.DispatchEvent(Climb());
+    EXPECT_EQ(log, (std::vector<QString>{"parent other"}));
 }
 
 TEST(CompletionSignal, RunsListenersOnceAndLateListenersAtOnce) {
